The LAN feed fuzz target reads each TXT record once, exactly as it arrived. An announcement that is complete except for one key, or that sends one key without its value, is therefore covered only if the fuzzer happens to build that record itself. Those near-complete records exercise the handling of required and optional values.

Whenever a record gives a feed, also test that record with each key in turn missing and with each value in turn missing. Any feed that results must keep the same promises as today. Records that give no feed should cost no more than now.

Today the target calls LANFeed::parse once on the finished TXT map and returns 0 if no feed comes back. Otherwise it aborts when the feed breaks a bound: port, picture size, rate, short printable text, a plain host, a cleaned name. Those checks are good, but they apply only to the exact record the input encodes. LANFeed::parse promises none when a required value is missing or invalid, so the interesting records are those with one thing wrong. The target does nothing to reach them.

Leaving this to the fuzzer is weak because of the input format. The header comment says the input is the wire form, made of length-prefixed strings. Removing one entry cleanly means deleting its length byte and exactly that many bytes after it. Dropping only a value means deleting the tail of the string and correcting the length byte as well. Byte-level mutations can do either, but most attempts shift the framing and damage the entries that follow. Once an input yields a feed, the target already holds the split keys and values, so it can produce these variants exactly and cheaply.

The existing checks have to run on several records, so I move them into a helper in the anonymous namespace, checkRecord, which parses one map, applies the checks unchanged and returns whether there was a feed. The entry point calls it on the received record and returns 0 if the result is false, as it does now. Otherwise it walks the map. For each key it takes the node out with extract, checks the remaining record and puts the node back. It then swaps the value for std::nullopt, checks again and restores the value. Copying the map for each variant would be simpler to read, but it would duplicate every string each time. Moving a node out and back leaves the rest of the map alone.

I considered stronger expectations and rejected them. Demanding that a record without some key be refused would require the target to know which keys are required, and nothing in these lines names them. Demanding that a missing key and a key without a value give the same result would also be a guess: TXTRecord stores optional strings, so the two cases are distinct, and a flag could reasonably treat a bare key as set. What does follow from the type is that any feed returned keeps its bounds. A variant may therefore give none or a feed, and the result of checkRecord is ignored inside the loop.

Take a record with ten keys, all with values, that gives a feed. Under the present lines parse runs once. Under the new lines it runs 21 times: once for the record as received, ten times with a key missing and ten times with a value missing. If one of those keys is already bare, its second variant would repeat the received record, so the loop skips it and the count is 20. For a record whose port is refused, parse runs once and the target returns 0 both before and after the change.

The iteration needs some care. The loop advances its iterator before extracting the node, so it never steps from an element that has left the map. That iterator then serves as the insertion hint, and it is also valid as a hint when it equals end(), which covers the last key. Each variant starts from the full record because both the node and the value are restored before the next step. The extra work grows with the number of keys, which the input size limits, and it is spent only on records that gave a feed.

The helper keeps the fixed service name "Studio Mac", so that argument does not vary. The header comment must mention the second reading, since it would otherwise describe only part of the target. std::exchange comes from the utility header, which the file does not include directly, so I add it. This file is itself the test: what it should pin down is that losing one key or one value from a good announcement leads either to no feed or to one that passes every existing check.

@@ -1,7 +1,9 @@
 // libFuzzer target: a feed announced on the local network, from the TXT record any machine
 // there may send. The input is the record's wire form (length-prefixed strings), read by
 // Avahi's own parser and split into keys and values as the service watcher does; then
-// LANFeed::parse reads it.
+// LANFeed::parse reads it. A record that gives a feed is read again with each key in turn
+// missing, and with each value in turn missing: the announcements that are almost complete,
+// which changes to the length-prefixed bytes seldom reach.
 //
 // Checked: no fault on any record; a feed it gives keeps every bound its type promises (port,
 // picture size, rate, short printable text, a plain host) and a name cleaned as peer text.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,26 @@
 {
     return text.size() <= velmora::LANFeed::maxTextLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) >= 0x20 && c != 0x7f; });
+}
+
+// Reads one record and aborts when the feed it gives breaks a promise of its type. False when
+// the record gives no feed.
+bool checkRecord(const velmora::LANFeed::TXTRecord& txt)
+{
+    const auto feed = velmora::LANFeed::parse("Studio Mac", txt);
+    if (!feed) return false;
+    if (feed->port == 0 || feed->width < 1 || feed->width > velmora::LANFeed::maxDimension || feed->height < 1 ||
+        feed->height > velmora::LANFeed::maxDimension || feed->fps < 1 || feed->fps > velmora::LANFeed::maxFrameRate)
+        std::abort();
+    for (const auto* text : {&feed->session, &feed->device, &feed->streamPath, &feed->host, &feed->appVersion})
+        if (!shortPrintable(*text)) std::abort();
+    if (feed->session.empty() || feed->device.empty() || feed->streamPath.empty() || feed->host.empty()) std::abort();
+    for (const char c : feed->host)
+        if (!std::isalnum(std::uint8_t(c)) && std::string(".-:_%").find(c) == std::string::npos) std::abort();
+    // The name shown for the feed (the device's when it has none) is cleaned as peer text.
+    if (velmora::cleanPeerName(feed->name) != feed->name) std::abort();
+    if (feed->name.empty() && !velmora::cleanPeerName(feed->device).empty()) std::abort();
+    return true;
 }
 
 } // namespace
@@ -45,18 +68,16 @@
     }
     avahi_string_list_free(list);
 
-    const auto feed = velmora::LANFeed::parse("Studio Mac", txt);
-    if (!feed) return 0;
-    if (feed->port == 0 || feed->width < 1 || feed->width > velmora::LANFeed::maxDimension || feed->height < 1 ||
-        feed->height > velmora::LANFeed::maxDimension || feed->fps < 1 || feed->fps > velmora::LANFeed::maxFrameRate)
-        std::abort();
-    for (const auto* text : {&feed->session, &feed->device, &feed->streamPath, &feed->host, &feed->appVersion})
-        if (!shortPrintable(*text)) std::abort();
-    if (feed->session.empty() || feed->device.empty() || feed->streamPath.empty() || feed->host.empty()) std::abort();
-    for (const char c : feed->host)
-        if (!std::isalnum(std::uint8_t(c)) && std::string(".-:_%").find(c) == std::string::npos) std::abort();
-    // The name shown for the feed (the device's when it has none) is cleaned as peer text.
-    if (velmora::cleanPeerName(feed->name) != feed->name) std::abort();
-    if (feed->name.empty() && !velmora::cleanPeerName(feed->device).empty()) std::abort();
+    if (!checkRecord(txt)) return 0;
+    // Whether a variant still gives a feed depends on the key; one that does keeps the promises.
+    for (auto next = txt.begin(); next != txt.end();) {
+        auto node = txt.extract(next++);
+        checkRecord(txt);
+        const auto entry = txt.insert(next, std::move(node));
+        if (!entry->second) continue; // already a bare key
+        auto value = std::exchange(entry->second, std::nullopt);
+        checkRecord(txt);
+        entry->second = std::move(value);
+    }
     return 0;
 }
